The virtual list fuzzer answers content requests with anonymous items, so its checks can only count them. If the list dropped an item from the middle of its buffer, or put a loaded batch out of order, the counts would still agree and the run would pass.

Some runs should answer from an ordered application list of limited length. In those runs the buffer must always be an unbroken, in-order part of that list, and the items reported as visible must lie in it in order. The random answers must stay. Existing fuzz inputs may decode differently.

The virtual list shows a window onto a list the application keeps. What a user would notice first is a wrong window: an item missing from the middle, or a batch placed on the wrong side. The fuzzer drives exactly the operations that could cause this, namely loads at either end, trims, navigation and flings. At present it cannot recognise such a result.

The cause is in the answers. `on_event` inserts either a fresh div or a text node holding a tilde, and nothing tells one div from another. `vlist_fuzz_check` compares `buffer_count()` with `element_child_count()` and looks at the ranges of the two outside counts. Those checks concern quantities only, so the identity and order of the items are never tested.

Take a buffer that ought to hold items 10, 11, 12 and 13, and suppose a faulty trim removes 11 instead of 10. Three element children remain, and both `buffer_count()` and `element_child_count()` give 3, so the present check passes. With numbered items, the walk reads 10, expects 11, finds 12 and aborts. The failure then surfaces right after the step, or the fling frame, that caused it.

So I want the answerer to have a second way of answering, backed by a small model of the application's list. The model, `vlist_fuzz_source`, has a length and remembers the number of every div it makes. A length of 0 means the run uses the random answers as before, and any other length makes it an ordered run. One byte picks between them, and ordered lengths run from 1 to 65536.

Replacing the random answers altogether would be simpler, but it would lose something valuable. Stray text and children left in place on an in-place request are hostile inputs that a real page can produce, and the list has to survive them. They also make any statement about order meaningless. I therefore keep them as `add_strays`, with the same reads and the same insert positions, and choose the mode once for the whole run.

In an ordered run, a request before the buffer continues downwards from the first child's number, and a request after it continues upwards from the last child's number. With a length of 100, a buffer of 40 to 44, a negative `where` and a count of 3, the source inserts 39, 38 and 37 at position 0, and the buffer becomes 37 to 44. Today the same request yields three nodes without any identity.

The ends of the list need no special case. If the buffer starts at item 2 and the count is 5, the source adds 1 and 0 and then stops, because the next number is negative. The upper end works the same way against `length`. An answer may therefore be handled and still add nothing, which is what an application does when its list is exhausted.

A request in place is different, because the old children are no neighbours of the new ones. In ordered runs the source always disposes of them first and begins at a number taken from the fuzzer's bytes. The same starting number serves when the buffer is empty and the request asks for items before or after it. I do not try to honour the position the list asked for: the property under test is that the run is unbroken, and that holds wherever it begins.

The counts in the reply deserve some variety too. In an ordered run, `how` equal to 2 now gives the true numbers of items on either side, while 3 keeps the odd values from `vlist_fuzz_count`. In the example above the true counts are 37 before and 55 after. True counts let the list behave as it does with a well-behaved application, and odd ones must not disturb the order of the items either.

I am tempted to assert that `total()` equals the model's length as well, but I leave that out. Other steps set the outside counts to arbitrary numbers, and replies may carry odd counts or none, so the total legitimately drifts away from the model. The order of the buffer does not depend on those counts. The list trims its buffer at the ends only, so an unbroken run should survive every step.

Numbers are kept in a map from element pointer to number, rather than in an attribute on the element. An address may be reused after a trimmed div is freed, but `make_item` overwrites the entry whenever a new div gets that address. Only children of the element are looked up, and in an ordered run the source makes all of them, so a stale entry is never consulted for a live child. An unknown child is itself a failure, and `number_of` aborts on it.

There is one more place where identity matters. `visible_items` reports the first and last fully visible children, or the last partly visible one twice, and this fuzzer does not call it from its steps. I give it a step of its own rather than putting it into the common check, since it takes the view and probably settles layout, which could alter a fling between frames. In an ordered run both results, when present, must be children, and the first must not have a higher number than the last.

The source has to outlive the page, because the answerer attached to the page's element holds a reference to it, just as it does to the byte reader. It is therefore declared before `page`. Reading the mode there, and choosing among ten steps instead of nine, means that a saved input now leads to a different sequence of calls. That is acceptable for a fuzz target, but old reproducers will not replay the same path.

What the target should pin down afterwards is clear. After each step and between fling frames, an ordered buffer reads n, n+1, n+2 and so on without a gap, a repeat or a reversal. An empty buffer passes, and so does a single item. The range checks on the counts, the buffer count and the scroll bar remain in force for both kinds of run.

@@ -2,12 +2,14 @@
 // either end or in place, stray text, counts that are negative, huge, NaN, infinite or no
 // number, answers left unhandled) and random commands, scrolls, flings, navigations, count and
 // window settings. After each step the counts lie in their range, the buffer is the element
-// children, and the scroll bar's range is ordered.
+// children, and the scroll bar's range is ordered. Some runs answer from a numbered list of
+// limited length instead; there the buffer is also an unbroken run of that list, in order.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "fuzz_bytes.h"
 #include "fuzz_document.h"
@@ -42,10 +44,71 @@
   }
 }
 
-// Answers each request as the fuzzer's bytes say.
+// The list an application keeps: items numbered from 0 to length - 1, of which the buffer must
+// show an unbroken run. Length 0 stands for no such list: the answers are then strays, whose
+// order means nothing, and the checks here pass.
+class vlist_fuzz_source {
+public:
+  explicit vlist_fuzz_source(int32_t length) : length(length) {}
+  bool ordered() const { return length > 0; }
+  // Continues the buffer's run at the end asked for, as far as the list goes. A request in place
+  // drops the old run; an empty buffer begins a new one at start.
+  void add_items(html::view* v, html::element* e, int where, int count, int32_t start) {
+    if (where == 0) e->dispose_children(v);
+    const int32_t step = where < 0 ? -1 : 1;
+    html::element* edge = where < 0 ? e->get_first_element_child() : e->get_last_element_child();
+    for (int32_t next = edge ? number_of(edge) + step : start; count > 0 && next >= 0 && next < length; next += step, --count) {
+      html::node_handle made = make_item(next);
+      e->insert_child_at(where < 0 ? 0 : e->child_count(), made, v);
+    }
+  }
+  // The true counts outside the buffer; an empty buffer stands ahead of the whole list.
+  int32_t count_before(html::element* e) const {
+    html::element* first = e->get_first_element_child();
+    return first ? number_of(first) : 0;
+  }
+  int32_t count_after(html::element* e) const {
+    html::element* last = e->get_last_element_child();
+    return last ? length - 1 - number_of(last) : length;
+  }
+  // No item of the run is missing, repeated or out of its place.
+  void check_run(html::element* e) const {
+    if (!ordered()) return;
+    int32_t expected = -1;
+    for (html::element* item = e->get_first_element_child(); item; item = item->get_next_element_sibling()) {
+      const int32_t number = number_of(item);
+      if (expected >= 0 && number != expected) abort();
+      expected = number + 1;
+    }
+  }
+  // The visible items, where there are any, are children and stand in the list's order.
+  void check_visible(html::element* e, html::element* first, html::element* last) const {
+    if (!ordered()) return;
+    if (first && e->child_position(first) < 0) abort();
+    if (last && e->child_position(last) < 0) abort();
+    if (first && last && number_of(first) > number_of(last)) abort();
+  }
+  const int32_t length;
+
+private:
+  // An address used again by a later item takes that item's number.
+  html::node_handle make_item(int32_t number) {
+    auto* item = new html::element(html::tag::id_div);
+    numbers[item] = number;
+    return html::node_handle(item);
+  }
+  int32_t number_of(const html::element* item) const {
+    auto found = numbers.find(item);
+    if (found == numbers.end()) abort();
+    return found->second;
+  }
+  std::unordered_map<const html::element*, int32_t> numbers;
+};
+
+// Answers each request as the fuzzer's bytes say, from the source when it is ordered.
 class vlist_fuzz_answerer : public html::ctl {
 public:
-  explicit vlist_fuzz_answerer(fuzz_bytes& in) : in(in) {}
+  vlist_fuzz_answerer(fuzz_bytes& in, vlist_fuzz_source& source) : in(in), source(source) {}
   bool on_event(html::view* v, html::element* e, html::event& ev) override {
     auto* request = dynamic_cast<html::event_behavior*>(&ev);
     // Sinking events are passed over, so a request is answered in one phase and not once in each.
@@ -57,6 +120,24 @@
     // Read before the reply replaces request->data further down. Negative means the start of the
     // list, anything else the end; at 0 the old children may be dropped first.
     const int where = request->data.get_item(tool::value::make_string(tool::wchars(u"where"))).get_int32();
+    if (source.ordered()) {
+      const int count = in.small(24);
+      source.add_items(v, e, where, count, in.half() % source.length);
+    } else {
+      add_strays(v, e, where);
+    }
+    if (how == 1) return true;
+    // An ordered source tells the truth at 2; all other counts are the fuzzer's.
+    const bool truthful = source.ordered() && how == 2;
+    tool::value reply = tool::value::make_map();
+    reply.set_map_item(tool::value::make_string(tool::wchars(u"morebefore")),
+                       truthful ? tool::value::make_int(source.count_before(e)) : vlist_fuzz_count(in));
+    reply.set_map_item(tool::value::make_string(tool::wchars(u"moreafter")),
+                       truthful ? tool::value::make_int(source.count_after(e)) : vlist_fuzz_count(in));
+    request->data = reply;
+    return true;
+  }
+  void add_strays(html::view* v, html::element* e, int where) {
     if (where == 0 && in.small(2)) e->dispose_children(v);
     for (int n = in.small(24); n > 0; --n) {
       // One node in five is text. It counts in child_count, used for the insert position, but is
@@ -67,20 +148,16 @@
       // nodes put at 0 end up reversed.
       e->insert_child_at(where < 0 ? 0 : e->child_count(), made, v);
     }
-    if (how == 1) return true;
-    tool::value reply = tool::value::make_map();
-    reply.set_map_item(tool::value::make_string(tool::wchars(u"morebefore")), vlist_fuzz_count(in));
-    reply.set_map_item(tool::value::make_string(tool::wchars(u"moreafter")), vlist_fuzz_count(in));
-    request->data = reply;
-    return true;
   }
   fuzz_bytes& in;
+  vlist_fuzz_source& source;
 };
 
 // Runs after each step and also between the frames of a fling, so a broken count shows up close to
 // its cause.
-void vlist_fuzz_check(html::behavior::vlist_ctl& list, html::element* e) {
+void vlist_fuzz_check(html::behavior::vlist_ctl& list, html::element* e, const vlist_fuzz_source& source) {
   using list_ctl = html::behavior::vlist_ctl;
+  source.check_run(e);
   if (list.items_before < 0 || list.items_before > list_ctl::max_count) abort();
   if (list.items_after < 0 || list.items_after > list_ctl::max_count) abort();
   if (list.buffer_count() != e->element_child_count()) abort();
@@ -104,6 +181,8 @@
                        (in.small(4) ? "20px }" : "0 }");
   // The markup holds a zero byte ahead of its style rules, so its length must come from size(); a
   // C string length would cut the rules off.
+  // The answerer refers to the source too, so it also comes before the page.
+  vlist_fuzz_source source(in.small(2) ? 1 + in.half() : 0);
   fuzz_document page(reinterpret_cast<const uint8_t*>(markup.data()), markup.size());
   fuzz_document_view* v = page.view.ptr();
   v->current_document = page.doc;
@@ -116,10 +195,10 @@
   // the list.
   auto* list = dynamic_cast<html::behavior::vlist_ctl*>(e->behaviors.ptr());
   if (!list) abort();
-  e->attach_behavior(v, new vlist_fuzz_answerer(in));
+  e->attach_behavior(v, new vlist_fuzz_answerer(in, source));
   list->initial_fill(v);
   for (int step = 0; step < 64 && in.more(); ++step) {
-    switch (in.small(9)) {
+    switch (in.small(10)) {
       case 0: {
         html::event_scroll record(e, in.small(9));
         // The command repeats the record's own type, so the two agree whichever of the nine is
@@ -152,12 +231,18 @@
         list->on_gesture(v, e, fling);
         // Plays up to 31 frames, 16 apart, and stops when the animator answers false. The fling
         // may thus be left unfinished, with the next step acting on a list still in motion.
-        for (uint32_t t = 0, n = in.small(32); t < n && list->animator->step(v, e, t * 16); ++t) vlist_fuzz_check(*list, e);
+        for (uint32_t t = 0, n = in.small(32); t < n && list->animator->step(v, e, t * 16); ++t) vlist_fuzz_check(*list, e, source);
+        break;
+      }
+      // A step of its own, so that the query does not come between the frames of a fling.
+      case 8: {
+        const auto visible = list->visible_items(v);
+        source.check_visible(e, visible.first, visible.second);
         break;
       }
       default: list->load_at_edge(v, in.small(2)); break;
     }
-    vlist_fuzz_check(*list, e);
+    vlist_fuzz_check(*list, e, source);
   }
   return 0;
 }
